The CLI tests promise a private HOME, but XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR from the tester's own session still reach both programs run in these tests. Results should not depend on that session, and folders the programs make should not land in it unnoticed.

CliTest::Run builds a shell command that starts with an assignment to HOME and passes on the rest of the environment as it is. The Version test goes through env, but it only drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. By the XDG convention, XDG_CONFIG_HOME takes precedence over the .config folder in HOME, so replacing HOME alone does not isolate a program that follows the convention. I infer that quorvane-cli probably consults both this variable and XDG_DOCUMENTS_DIR, since it works with a per-user configuration and a documents folder.

Suppose a developer's session exports XDG_CONFIG_HOME=/tmp/cfg. Under the present Run, the tool starts with HOME set to the private home folder but still sees /tmp/cfg, so a user configuration there could change a result. Anything the tool wrote there would also escape a check that looks in the private home. With the variables unset, the same session gives the tool only the private HOME, and the default becomes .config below it. In a session that exports neither variable, env -u has nothing to remove and the programs get the same environment as today.

I unset the variables in the command and do not call unsetenv in SetUp. The command already carries the rest of the private environment, and the test process keeps its own environment untouched. Pointing the variables at folders inside the TempDir would also isolate the runs, but then the fallback to HOME would no longer be exercised. Running the tool through env does not disturb the exit code, because env replaces itself with the program and the shell still reports that program's status.

The Version test needs the same treatment, because its comment promises that no folder is made, and a folder made through XDG_CONFIG_HOME would lie outside the private home. The useful check is to run these tests with both variables exported to a scratch folder: the outcome should match a run without them, and the scratch folder should stay empty.

@@ -25,11 +25,12 @@
 class CliTest : public ::testing::Test {
  protected:
   // Runs quorvane-cli with a private program folder, data folder and HOME, on the server when
-  // the fixture has one.
+  // the fixture has one. The XDG variables of the tester's session are unset: the folders they
+  // name would go before those in HOME.
   Result Run(const std::string& args) {
-    const std::string command = "HOME='" + (dir / "home") +
-                                "' " QV_BIN_DIR "/quorvane-cli --program-dir '" + (dir / "prog") +
-                                "' --data-dir '" + (dir / "data") + "' " +
+    const std::string command = "env -u XDG_CONFIG_HOME -u XDG_DOCUMENTS_DIR HOME='" +
+                                (dir / "home") + "' " QV_BIN_DIR "/quorvane-cli --program-dir '" +
+                                (dir / "prog") + "' --data-dir '" + (dir / "data") + "' " +
                                 (server.empty() ? "" : "--server '" + server + "' ") + args +
                                 " >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
     const int status = std::system(command.c_str());
@@ -294,8 +295,11 @@
 // starting up (no folder is made).
 TEST(Version, TheProgramTellsItWithoutStarting) {
   TempDir dir;
-  const std::string command = "cd '" + dir.Path().string() + "' && env -u DISPLAY -u " +
-                              "WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + (dir / "home") +
+  // Without the session's XDG variables a configuration or documents folder, if one were made,
+  // would be in the private HOME and not in the tester's own folders.
+  const std::string command = "cd '" + dir.Path().string() + "' && env -u DISPLAY " +
+                              "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_CONFIG_HOME " +
+                              "-u XDG_DOCUMENTS_DIR HOME='" + (dir / "home") +
                               "' timeout 20 " QV_BIN_DIR "/quorvane --version >'" + (dir / "out") +
                               "' 2>&1";
   const int status = std::system(command.c_str());
